Keep the database file tests away from the real settings of whoever runs them. The tests clear and set ALTERNATIVE_DB through a plain QSettings() under the program's own organisation and application name, so one run makes the installed program forget the alternative database chosen there. The value stored under the foreign name "Fremd" is never cleared either. The tests should use settings of their own that vanish after the run, ignore any user or machine-wide value, start each test without an alternative under both names, and stop before touching anything if the separation does not work.

The tests steer the code under test through the setting ALTERNATIVE_DB, and they reach it with a default-constructed QSettings. Such an object picks its store from the organisation name and the application name, and initTestCase sets those to the names of the real program. Nothing in these lines moves the store elsewhere. On Unix the tests therefore work on the configuration file in the home directory of the person running them, unless the environment happens to redirect it.

That matters because ALTERNATIVE_DB is no private test key. The library remembers the user's choice of an alternative data file under exactly this name, and switchDB records it there once the file is open. init removes the key before every test, so the first test already erases a choice that belongs to the installed program. The program then quietly goes back to its standard database, and the person has no reason to connect that with a test run.

Take a developer whose store holds "/daten/eigene.ldb". With the present lines, init calls QSettings().remove("ALTERNATIVE_DB") on that store, and after the run the key is gone. With the new lines the same call opens a file below m_settings, finds nothing there to remove, and the developer's "/daten/eigene.ldb" is still in place afterwards.

The second half of the problem is the foreign application name. unknownProgramGetsDummy switches to "Fremd" and writes "/daten/anders.ldb", which goes into a different store. init first restores the usual name and only then removes the key, so it never reaches the "Fremd" store. At present that value outlives the test and the whole run. With the new lines it lands in the temporary folder, and the next init removes it as well.

I considered saving the old value in initTestCase and writing it back at the end. That fails as soon as a test crashes or someone stops the run halfway, and it still lets a real value be changed while the program may be in use. Other organisation or application names are no better, because the application name also decides the standard file name that the tests expect. Redirecting the place where QSettings keeps its files leaves the names alone and needs no restoring.

QSettings::setPath does that for the whole process, so the library's own QSettings objects are redirected too, provided they use the native format, which is what the default constructor gives. I keep that format instead of switching the default to INI. If the library builds a QSettings from explicit names, it gets the native format whatever the default is, and test and library would then look at two different files. The file dialog probably keeps its history through QSettings as well, so that should stay out of the home directory too.

The user scope alone is not enough. A default QSettings falls back to the machine-wide files when the user's file lacks a key, and remove does not reach those. A value there would make a test that expects no alternative fail for reasons outside the code. So both scopes get a subfolder, "user" and "system", below m_settings. They are separate, so that a value written for the user can never come back as a machine-wide one.

The settings folder has to be a second QTemporaryDir and not a corner of m_work. init empties m_work before every test, and deleting configuration files behind the back of QSettings, which caches them, is asking for odd results. As a member of the test class, m_settings lives through all tests and disappears when the object is destroyed.

setPath has one limit: on Windows and macOS it has no effect on the native format. The library relies on crypt(3) and on /tmp, so those platforms are probably not targets, but I do not want to find out by erasing someone's setting. initTestCase therefore checks that the store QSettings() opens really lies below m_settings. When initTestCase fails, Qt Test runs neither init nor the tests, so the check comes before the first removal. The failure message carries the file name of the store, which says at once what went wrong.

In init I clear the "Fremd" store first and the usual one second, so that the usual application name is the one left set, as before. Afterwards I compare stored() with an empty string. This catches a removal that did not work and a value coming in through a fallback, and it stops the affected test at its cause instead of at some later comparison. The comments at the top and at stored() have to say that the value depends on the application name and where it lives now.

The separation deserves a test of its own. It should go through both names, find each store empty at first, write a value, and see that the file exists below the scratch folder and that the value reads back. Placed right after unknownProgramGetsDummy, it also pins the clearing in init: with the present init, "/daten/anders.ldb" would still be there under "Fremd". Because the value for the usual name is written first, the empty second store also shows that the two do not share a value. The machine-wide store is checked by its file name only, since nothing should write to it.

In unknownProgramGetsDummy itself I add a comparison before the call, so it is certain that a value is stored under the foreign name when getFullDBName() returns "dummy.ldb". Without it, the test would pass just as well if the value had never arrived, and would then say nothing about ignoring it. The existing expectations stay as they are, since the library still sees the same names and the same values.

@@ -4,9 +4,11 @@
  * through PromptScript, and calls getFullDBName, chooseDatabase, switchDB or checkDBUsable. It
  * then checks the dialogs seen, the setting, the files on disk and which file the handle has open.
  * initTestCase makes the scratch folder the current directory, so relative names resolve inside
- * it, and collects the library's own message boxes in m_libraryMessages. init runs before every
- * test: it empties the folder, clears the setting and restores the application name, so no test
- * sees another's files.
+ * it, and collects the library's own message boxes in m_libraryMessages. It also points QSettings
+ * at a second temporary folder, so the settings of the person running the tests are neither read
+ * nor changed. init runs before every test: it empties the working folder, clears the setting under
+ * both application names used here and restores the usual one, so no test sees another's files or
+ * setting.
  */
 #include <QtTest>
 #include <QSettings>
@@ -47,8 +49,9 @@
     }
 };
 
-// Reads the alternative path as persisted in QSettings; an empty string means no alternative is
-// set.
+// Reads the alternative path as persisted in QSettings for the current application name; an empty
+// string means no alternative is set. After initTestCase the store lies in the scratch settings
+// folder.
 QString stored() { return QSettings().value("ALTERNATIVE_DB").toString(); }
 
 // A valid database file holding one marker row.
@@ -82,6 +85,15 @@
     // title.
     QWidget m_parent;
     QStringList m_libraryMessages;
+    // Holds the settings files of the run. It is apart from m_work because init empties that folder
+    // while QSettings may still have the files cached.
+    QTemporaryDir m_settings;
+
+    // True when the file behind the settings object lies in the scratch settings folder.
+    bool isScratchStore(const QSettings &settings) const
+    {
+        return settings.fileName().startsWith(m_settings.path() + QLatin1Char('/'));
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +106,14 @@
         // The application name decides the standard file name (the name plus .ldb, as
         // standardNames shows) and which QSettings store is read.
         QCoreApplication::setApplicationName("Skorbild");
+        // ALTERNATIVE_DB is the setting the installed program uses too, and init removes it. Both
+        // scopes are redirected: a machine-wide value would otherwise show through as a fallback.
+        // QSettings() uses the native format, so that is the one to redirect.
+        QVERIFY(m_settings.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.filePath("user"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_settings.filePath("system"));
+        // A failure here ends the run before init can remove anything from a real store.
+        QVERIFY2(isScratchStore(QSettings()), qPrintable(QSettings().fileName()));
         m_parent.setWindowTitle("Skorbild - Qt");
         // The database's own failure messages are collected, not shown.
         setMessageBoxHandler([this](const QString &text, QMessageBox::Icon) { m_libraryMessages << text; });
@@ -101,9 +121,14 @@
 
     void init()
     {
+        // Each application name has a store of its own. The foreign one is cleared first, so that
+        // the usual name is the one left set.
+        QCoreApplication::setApplicationName("Fremd");
+        QSettings().remove("ALTERNATIVE_DB");
         QCoreApplication::setApplicationName("Skorbild");
         // Every test starts without an alternative database setting.
         QSettings().remove("ALTERNATIVE_DB");
+        QCOMPARE(stored(), QString());
         m_libraryMessages.clear();
         // Folders are removed as well as files, since failedCopyKeepsEverything leaves a folder
         // under the standard file's name.
@@ -150,8 +175,35 @@
         QCoreApplication::setApplicationName("Fremd");
         QSettings().setValue("ALTERNATIVE_DB", "/daten/anders.ldb");
         PromptScript script;
+        // The value is there to be ignored, not merely missing.
+        QCOMPARE(stored(), QStringLiteral("/daten/anders.ldb"));
         QCOMPARE(getFullDBName(), QStringLiteral("dummy.ldb"));
         QCOMPARE(script.seen.size(), 0);
+    }
+
+    void settingsStayInScratchFolder()
+    {
+        // init has just restored the usual application name.
+        const QStringList programs{QCoreApplication::applicationName(), QStringLiteral("Fremd")};
+        for (const QString &program : programs) {
+            QCoreApplication::setApplicationName(program);
+            // Empty under "Fremd" as well, although the test before this one stored a value there
+            // and the first pass of this loop stored one under the usual name.
+            QCOMPARE(stored(), QString());
+
+            QSettings settings;
+            settings.setValue("ALTERNATIVE_DB", "/daten/anders.ldb");
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+            QVERIFY2(isScratchStore(settings), qPrintable(settings.fileName()));
+            QVERIFY(QFileInfo::exists(settings.fileName()));
+            QCOMPARE(stored(), QStringLiteral("/daten/anders.ldb"));
+
+            // The machine-wide store is only looked up, nothing is written to it.
+            const QSettings machine(QSettings::NativeFormat, QSettings::SystemScope,
+                                    QCoreApplication::organizationName(), program);
+            QVERIFY2(isScratchStore(machine), qPrintable(machine.fileName()));
+        }
     }
 
     void openDialogBlocksSwitch()
